While the detail status thread waits between two polls, it does not notice that a job has started printing. On a shared connection that can take 30 seconds by default, so the window shows stale status. A job that starts during this wait should trigger a poll on the next pass.

The loop in `CDetailKxStatus::ThreadMain` calls `Poll` when `counted >= period`, and that comparison is its whole condition. `Poll` returns 1 while a job prints, so a running job is followed pass by pass. When nothing prints, it returns the network period, by default 30, for an open channel in shared mode, and otherwise the local period, by default 5. The start of a job falls into exactly this longer wait, and the status the driver leaves for the window probably stays unread until the wait is over.

Lowering the periods would also shorten the wait, but then the printer itself would be read more often although nothing prints, which the longer network period is evidently meant to avoid. I prefer to look at the printing indicator alone on the passes where no poll is due, and to poll at once when it is there. `IsPrinting` only opens and closes a named mapping, so one look per pass is cheap. The look needs `named_indicator_`, because an indicator built without a suffix names no printer.

Take a period of 30 and a job that starts after the third pass. Today `counted` is 4 on the next pass, 4 >= 30 is false, and the poll comes only when `counted` reaches 30. With the look, `due` becomes true at 4, `Poll` runs and `counted` goes back to 0. With a period of 1, `counted` reaches the period after a single pass, so an ongoing job causes no additional polls. On the first round both values are 0, so that poll is due without the look.

If the job ends between the look and `Poll`, the result is just an ordinary poll that comes early. The value `Poll` returns keeps its meaning, but the comments on the wait have to mention that the thread can cut it short. A test should use a long period and a short pass, wait for the first poll, switch the fake indicator on and expect a second poll well before the period ends. A second case with an empty suffix should see no early poll.

@@ -376,7 +376,8 @@
 
   // While printing, the hand-off is looked at on every pass. Otherwise an open channel in shared
   // mode waits the network period, by default 30, and everything else, a closed channel included,
-  // the local one, by default 5.
+  // the local one, by default 5. These are upper limits for the thread: ThreadMain polls earlier
+  // when it sees a job start printing during the wait.
   if (printing_) return 1;
   if (handle() > 0 && (selection().mode & kxapi::kModeShared)) return network_period_.load();
   return local_period_.load();
@@ -391,8 +392,16 @@
     while (worker_.running()) {
       // Period starts at 0, so the first poll follows the initial wait directly. After a poll
       // returning 5, five passes of 1000 ms go by before the next, plus the time the poll itself
-      // took.
-      if (counted >= period) {
+      // took, unless a job starts printing in between.
+      bool due = counted >= period;
+      // Only the indicator is looked at here, not the printer, so a long network period still
+      // spares the connection. After a poll that found a job printing the period is 1, and the
+      // next pass is due without this look.
+      if (!due && named_indicator_ && environment_.IsPrinting(indicator_)) {
+        log.Print(L"Printing started, status loop polls early\n");
+        due = true;
+      }
+      if (due) {
         period = Poll();
         polls_.fetch_add(1);
         counted = 0;
